The recorder render test keeps only the pixel bytes of each frame that reaches the Java side. The width, height, frame count and frame rate sent with them are dropped, so a mix-up among those numbers passes unnoticed. The one picture it compares is a single colour, so a frame delivered upside down would pass as well. Check, through the real render system, that a frame arrives with its top row first and with its own size, count and rate, including when count and rate change between two frames of one recording. The existing pixel check must stay as strict as it is.

The handler registered for `addFrameWithRawImageData` stores `arguments.at(0).AsBytes()` in `frames` and answers true. Everything after the first argument is ignored. The Android recorder documents five arguments for this call: the bytes, the width, the height, `framesCount` and `framesPerSecond`. Java cannot interpret the bytes without the two sizes, and the last two numbers describe the frame's timing. The fixture therefore throws away four of the five values that make up a frame.

The second weakness is the picture itself. The existing check expects 4 x 2 red pixels, which is 24 bytes of a repeating 255, 0, 0. Reversing the two rows gives exactly the same 24 bytes. The contract says the top row comes first, while texture pixels are counted from the bottom row up, so a row flip has to happen somewhere on the way to Java. The present comparison cannot tell whether it happens.

Take `AppendFrame(3, 25)` on a 4 x 2 recording as an example. Under the present handler, `frames` gains one vector of 24 bytes, and the values 4, 2, 3 and 25 are lost. If the recorder passed 25 as the count and 3 as the rate, the stored data would be identical. With the new handler, the stored entry holds the bytes together with width 4, height 2, count 3 and rate 25, and a swap makes two comparisons fail.

I want the fixture to keep a small record for each call instead of parallel vectors for the numbers. A record keeps the bytes and their description together, and the assertions can name the field they check. Reading the bridge's call log would be another way, but that log shows a byte array only by its length when it is turned into text, and the handler already has typed values in its hands. `AsInt` also raises an error if an argument arrives as another type, so the types are checked at no extra cost.

For the row order I need a picture whose two rows differ. Adding a sprite would bring in materials and textures that have nothing to do with recording. The camera already offers a simpler tool: its viewport is given in fractions from the lower left, and only the camera's pixel rectangle is filled with the background colour. A viewport of full width and half height on a texture two pixels high covers exactly the lower row. In the packed frame, bytes 0 to 11 are then the top row, and bytes 12 to 23 are the red one.

I am careful about what to expect of the uncovered row. The render system promises that the screen's frame starts black, but I have not confirmed the same for an off-screen target, although it is probably so. The test therefore asks only that the first row is not red and that the second row is red. That is enough to catch a flip, because a flipped frame would put the red row first and fail both comparisons. It also avoids fixing a colour that nobody has promised.

One frame alone would not show that the numbers belong to the frame and not to the recording. So a second frame follows in the same recording, with count 1 and rate 30, after the viewport is widened to the whole picture and the background is changed to green. All eight pixels must then be green. Because the second draw covers the full texture, whatever an off-screen device may keep from the first draw cannot influence the result. The same frame also shows that the camera is drawn anew for each call.

The numbers in the first frame need to differ from each other. With a count of 2, a swap of height and count on a picture two rows high would go unnoticed. Width 4, height 2, count 3 and rate 25 are all distinct, so any exchange between them is visible. I also check the byte length before splitting the vector into rows, because an iterator moved past the end of a short frame would be undefined behaviour instead of a clean failure.

The expected bytes are now needed in several comparisons, so the loop that builds the red pixels becomes a helper taking a pixel count and a colour. The existing check then compares the stored bytes with eight packed red pixels, which are the same 24 bytes as before. It still uses full equality, so it loses no strictness. The helper leaves out the alpha channel, as the bridge does.

The new case ends with an accepted stop, so no recording is left running when its render system goes away. I pass an empty callback there and not `nullptr`, because the component's description says a successful stop calls the callback, and this case has no reason to depend on how a null one is treated. The comment at the top of the file also has to change, since the handlers will collect more than bytes.

@@ -2,7 +2,8 @@
  * Runs the recorder component with a real render system and checks the pixels that arrive at the
  * Java side. Starting gives the camera a target texture, appending a frame draws the camera into
  * it and sends the packed bytes over the bridge, and stopping takes the texture away if the helper
- * agrees. The fixture's handlers collect the bytes and decide how the stop is answered.
+ * agrees. The fixture's handlers collect the bytes, with the size, count and rate sent along, and
+ * decide how the stop is answered.
  */
 #include "framework/core/media/NativeVideoRecorder_Android.hpp"
 #include "framework/core/media/VideoRecorder.hpp"
@@ -43,14 +44,34 @@
                 .Method("startRecording", [](const auto&) { return platform::JavaValue(true); })
                 .Method("addFrameWithRawImageData",
                         [this](const std::vector<platform::JavaValue>& arguments) {
-                            frames.push_back(arguments.at(0).AsBytes());
+                            frames.push_back({arguments.at(0).AsBytes(), arguments.at(1).AsInt(),
+                                              arguments.at(2).AsInt(), arguments.at(3).AsInt(),
+                                              arguments.at(4).AsInt()});
                             return platform::JavaValue(true);
                         })
                 .Method("stopRecording", [this](const auto&) { return platform::JavaValue(stopAnswer); })
                 .Method("getLastOutputPath", [](const auto&) { return platform::JavaValue("/videos/take.mp4"); }));
     }
 
-    std::vector<std::vector<std::uint8_t>> frames;
+    // One call of addFrameWithRawImageData: its arguments in their order.
+    struct Frame {
+        std::vector<std::uint8_t> bytes;
+        int width;
+        int height;
+        int framesCount;
+        int framesPerSecond;
+    };
+
+    // `count` pixels of one colour as the bridge carries them: red, green and blue, no alpha.
+    static std::vector<std::uint8_t> PackedPixels(int count, platform::Color32 color) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), {color.r, color.g, color.b});
+        }
+        return bytes;
+    }
+
+    std::vector<Frame> frames;
     // Read when the stop arrives, so a test can change it between two recordings.
     bool stopAnswer = true;
 };
@@ -80,12 +101,8 @@
     EXPECT_TRUE(recorder.AppendFrame(1, 30));
     EXPECT_FALSE(camera.Enabled()) << "the camera only draws when a frame is asked for";
     ASSERT_EQ(frames.size(), 1u);
-    std::vector<std::uint8_t> red;
     // Nothing but the background is in view: 4 x 2 red pixels of 3 bytes make 24 bytes.
-    for (int i = 0; i < 4 * 2; ++i) {
-        red.insert(red.end(), {255, 0, 0});
-    }
-    EXPECT_EQ(frames[0], red);
+    EXPECT_EQ(frames[0].bytes, PackedPixels(4 * 2, {255, 0, 0}));
 
     stopAnswer = false;
     EXPECT_FALSE(recorder.StopRecording(nullptr));
@@ -103,5 +120,43 @@
     EXPECT_FALSE(recorder.AppendFrame(1, 30));
 }
 
+TEST_F(VideoRecorderRenderTest, EachFrameArrivesTopRowFirstWithItsOwnSizeCountAndRate) {
+    const platform::SdlSession sdl;
+    platform::SdlSurfaceTarget screen(64, 48);
+    platform::RenderSystem renderSystem(*engine, screen.Device());
+    platform::SceneObject& object = platform::SceneObject::Create("RecorderCamera");
+    platform::Camera& camera = object.AddComponent<platform::Camera>();
+    camera.SetBackgroundColor(platform::Color(1, 0, 0, 1));
+    // Only the lower of the picture's two rows is cleared to red, which tells them apart.
+    camera.SetViewportRect(platform::Rect{0.0f, 0.0f, 1.0f, 0.5f});
+    auto& recorder = object.AddComponent<AndroidVideoRecorder>();
+    recorder.SetFrameSize(4, 2);
+
+    ASSERT_TRUE(recorder.StartRecording("/clip.mp4"));
+    Step();
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    EXPECT_TRUE(recorder.AppendFrame(3, 25));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width, 4);
+    EXPECT_EQ(frames[0].height, 2);
+    EXPECT_EQ(frames[0].framesCount, 3);
+    EXPECT_EQ(frames[0].framesPerSecond, 25);
+    ASSERT_EQ(frames[0].bytes.size(), 24u);
+    const std::vector<std::uint8_t> redRow = PackedPixels(4, {255, 0, 0});
+    const auto secondRow = frames[0].bytes.begin() + 4 * 3;
+    EXPECT_NE(std::vector<std::uint8_t>(frames[0].bytes.begin(), secondRow), redRow);
+    EXPECT_EQ(std::vector<std::uint8_t>(secondRow, frames[0].bytes.end()), redRow);
+
+    // The next frame is drawn anew and carries its own count and rate.
+    camera.SetViewportRect(platform::Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    camera.SetBackgroundColor(platform::Color(0, 1, 0, 1));
+    EXPECT_TRUE(recorder.AppendFrame(1, 30));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].framesCount, 1);
+    EXPECT_EQ(frames[1].framesPerSecond, 30);
+    EXPECT_EQ(frames[1].bytes, PackedPixels(4 * 2, {0, 255, 0}));
+    EXPECT_TRUE(recorder.StopRecording([](const std::string&) {}));
+}
+
 }  // namespace
 }  // namespace Ostra::testing
